The text tests check layouts that fit with room to spare or overflow by a lot, but not the pixel where fitting ends. The word-break case leaves 6 of its 60 pixels free, and the path that must stay whole gets a limit of 600 pixels. An off-by-one in a comparison could wrap, cut or shorten text that just fits without failing these checks. Please cover text that fills its limit exactly and text that misses it narrowly, for word breaking, measured rectangles, ellipses, fitted character counts and compacted paths. Existing checks must stay as they are.

The question behind these tests is whether a text fits a given width, and the interesting answer lies where the two are equal. The present inputs stay clear of that point. In the table, the WordBreak case puts "aaaa bbbb" on its first line, which takes 54 of the 60 pixels, and adding the third word would need 84. An implementation that compares with "less than" gives the same picture as one that compares with "less than or equal".

The same distance shows in the other places. The rectangle measured for "aa bb cc" is 36 wide, while its first line needs 30 and the whole text needs 48. The path that has to come back unchanged is "C:\a.txt", which is 48 pixels wide on the test face, and its limit is 600. A limit check that is wrong by one pixel, or even by a whole character, would pass all of these.

I want to pin the boundary from both sides. A case that fits exactly catches a comparison that is too strict, and a case that is slightly too wide catches one that is too lenient. One side alone would leave the other mistake free. The fixed face makes this cheap, because each character is 6 pixels wide and the expected values can be worked out by hand. On a real face the exact widths would have to be measured first, and the test would then rely on the code it is checking.

For word breaking in the table, "aaaa bbbbb" has ten characters and takes exactly 60 pixels, so it must stay on one line with ink {0, 0, 60, 10} and a height of 10. With one more "b" the text needs 66 pixels, so the second word moves down. The wider of the two lines is then "bbbbbb" at 36 pixels, which gives {0, 0, 36, 20} and a height of 20. I keep both texts to two words on purpose. A third word would put a space after the exactly fitting line, and then the case would also depend on how that space is counted.

The measuring test can go down to a single pixel, because the rectangle is chosen per call. "aa bb" needs 30 pixels. In a rectangle 30 wide it should answer 10 and leave {0, 0, 30, 10}; in one 29 wide it should answer 20 and leave {0, 0, 29, 20}. The right edge stays at 29 because each word needs only 12 pixels and the present check already shows that a sufficient width is kept. These two calls belong before the case with the overlong word, since that one deals with a width that has to grow.

The ellipsis formats need a text that gives them no reason to act. "abcdef" fills 36 pixels, so under DT_END_ELLIPSIS and under DT_WORD_ELLIPSIS both the top row and the bottom row should be 36 ink pixels. The top row is the one that exposes a needless cut: a period draws only as the bottom row of its box, so dots would leave gaps at the top while the bottom row might still look full.

With the rectangle one pixel narrower, at 35, the sixth character no longer fits. Three dots need 18 pixels, which leaves 17, and that holds two characters. The result is "ab" followed by the dots, so the top row has 12 ink pixels and the bottom row has 30. I check this narrow case for DT_END_ELLIPSIS only. DT_WORD_ELLIPSIS cuts at words, and "abcdef" is a single word, so what it does there is a separate question that I do not want to settle by guessing.

GetTextExtentExPointW deserves its own test, because it reports the count directly. For "abcd" the characters end at 6, 12, 18 and 24. A limit of 5 should give 0, 6 should give 1, 17 should give 2, 18 should give 3, 23 should still give 3, and 24 should give 4. A limit of 100 should also give 4, since there are no further characters to count. I start the count at -1, so a call that succeeds without writing it cannot be mistaken for the case that expects 0.

That test also reads the prefix widths, but only for the characters that fit. The header says that the array receives the extent of each prefix, yet the entries past the count are not what this boundary is about. The count has to be asserted before the loop rather than merely expected, because it then bounds the index into an array of four. A wrong large count should fail the test and not make it read past the end.

For paths, the first addition gives "C:\a.txt" a limit of exactly 48 pixels, and it must stay whole. The second uses "C:\Folder\Sub\name.txt", which has 22 characters and so must be shortened. At 108 pixels there is room for 18 characters: the file name with its backslash takes 9 and the dots take 3, so 6 remain for the start, which gives "C:\Fol...\name.txt". At 107 pixels only 17 characters fit, and the start shrinks to "C:\Fo". At 113 pixels the five spare pixels hold no further character, so the result equals the one at 108. Because the function writes into its argument, each round needs a fresh array.

I considered putting everything into the existing table, since it already pairs a text with its expected ink. It has a fixed rectangle, though, and its fields describe drawing, not counts or shortened strings. Widening it would touch the existing cases for no gain. I therefore add two rows there and keep the rest beside the calls they concern. The comment above the table explains its arithmetic, so it has to explain the two new rows as well.

None of this needs anything new from the drawing layer, and the existing expectations stay as they are. The values follow from the fixed character width and from the layout rules that the tests already state. I still have to run the whole set, because the implementation probably makes these comparisons in several separate places. If one of the cases fails, the fault would lie in that comparison, and I would not adjust the expected number to match it.

@@ -97,7 +97,9 @@
 // alignment at 48. The returned height runs from the rectangle's top to the text's bottom: 10 + 10
 // = 20 when centred vertically, 30 at the bottom. An underline sits in row 10, just below the
 // cell, so the ink ends at 11 while the height stays 10. In the word break, "aaaa bbbb" takes 54
-// pixels and a third word would pass 60. Twelve characters need 72 and are clipped at 60.
+// pixels and a third word would pass 60. "aaaa bbbbb" takes exactly 60 and stays on one line, while
+// one character more makes 66 and sends the second word, 36 wide, to a line of its own. Twelve
+// characters need 72 and are clipped at 60.
 INSTANTIATE_TEST_SUITE_P(
     TestFace, DrawTextTable,
     testing::Values(DrawCase{"Left", u"ab", DT_SINGLELINE, {0, 0, 12, 10}, 10},
@@ -111,6 +113,8 @@
                     DrawCase{"DoubleAmpersand", u"a&&b", DT_SINGLELINE, {0, 0, 18, 10}, 10},
                     DrawCase{"LineFeeds", u"ab\r\ncde", 0, {0, 0, 18, 20}, 20},
                     DrawCase{"WordBreak", u"aaaa bbbb cccc", DT_WORDBREAK, {0, 0, 54, 20}, 20},
+                    DrawCase{"WordBreakExactFit", u"aaaa bbbbb", DT_WORDBREAK, {0, 0, 60, 10}, 10},
+                    DrawCase{"WordBreakOneCharacterOver", u"aaaa bbbbbb", DT_WORDBREAK, {0, 0, 36, 20}, 20},
                     DrawCase{"ClippedToTheRectangle", u"abcdefghijkl", DT_SINGLELINE, {0, 0, 60, 10}, 10}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +130,14 @@
   RECT wrapped{0, 0, 36, 0};
   EXPECT_EQ(DrawTextW(canvas.Dc(), u"aa bb cc", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT), 20);
   EXPECT_TRUE(SameRect(wrapped, RECT{0, 0, 36, 20})) << Describe(wrapped);
+  // "aa bb" needs 30 pixels, so a width of 30 holds it on one line and one pixel less breaks it.
+  // Each word alone fits in 29, so that width is kept too.
+  RECT exact{0, 0, 30, 0};
+  EXPECT_EQ(DrawTextW(canvas.Dc(), u"aa bb", -1, &exact, DT_WORDBREAK | DT_CALCRECT), 10);
+  EXPECT_TRUE(SameRect(exact, RECT{0, 0, 30, 10})) << Describe(exact);
+  RECT narrow{0, 0, 29, 0};
+  EXPECT_EQ(DrawTextW(canvas.Dc(), u"aa bb", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 20);
+  EXPECT_TRUE(SameRect(narrow, RECT{0, 0, 29, 20})) << Describe(narrow);
   // "aaaa" cannot be broken and needs 4 * 6 = 24 pixels.
   RECT wide{0, 0, 12, 0};
   DrawTextW(canvas.Dc(), u"aaaa b", -1, &wide, DT_WORDBREAK | DT_CALCRECT);
@@ -165,6 +177,25 @@
     EXPECT_EQ(canvas.Row(0, kInk), "############........................");
     EXPECT_EQ(canvas.Row(9, kInk), test.baseline);
   }
+}
+
+TEST(DrawText, TheEllipsesLeaveTextThatJustFits) {
+  // "abcdef" fills the 36 pixels exactly, so neither format may cut it. Dots would leave gaps in the
+  // top row.
+  for (const UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    TextCanvas canvas(36, 10, MakeFont(gdi::kTestFaceName, -10, 6));
+    RECT rect{0, 0, 36, 10};
+    DrawTextW(canvas.Dc(), u"abcdef", -1, &rect, DT_SINGLELINE | ellipsis);
+    EXPECT_EQ(canvas.Row(0, kInk), std::string(36, '#'));
+    EXPECT_EQ(canvas.Row(9, kInk), std::string(36, '#'));
+  }
+  // In 35 pixels the sixth character no longer fits. The dots take 18 and leave 17, which is room
+  // for two characters, so the dots end at pixel 30.
+  TextCanvas narrow(36, 10, MakeFont(gdi::kTestFaceName, -10, 6));
+  RECT rect{0, 0, 35, 10};
+  DrawTextW(narrow.Dc(), u"abcdef", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(narrow.Row(0, kInk), std::string(12, '#') + std::string(24, '.'));
+  EXPECT_EQ(narrow.Row(9, kInk), std::string(30, '#') + std::string(6, '.'));
 }
 
 TEST(Fonts, HeightsOfBothSigns) {
@@ -225,6 +256,28 @@
   EXPECT_LE(ink.right, 200);
 }
 
+TEST(Fonts, ACharacterFitsWhenTheLimitReachesItsEnd) {
+  struct Case {
+    int limit;
+    int fit;
+  };
+  // The four characters end at 6, 12, 18 and 24. A limit at such an end counts the character, one
+  // pixel less does not, and a limit past the text counts no more than four.
+  const Case cases[] = {{5, 0}, {6, 1}, {17, 2}, {18, 3}, {23, 3}, {24, 4}, {100, 4}};
+  TextCanvas canvas(4, 4, MakeFont(gdi::kTestFaceName, -10, 6));
+  for (const Case& test : cases) {
+    // No case expects -1, so a count that was never written shows up.
+    int fit = -1;
+    int extents[4] = {};
+    SIZE whole;
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc(), u"abcd", 4, test.limit, &fit, extents, &whole)) << test.limit;
+    ASSERT_EQ(fit, test.fit) << test.limit;
+    for (int i = 0; i < fit; ++i) {
+      EXPECT_EQ(extents[i], 6 * (i + 1)) << test.limit;
+    }
+  }
+}
+
 TEST(Fonts, OneTextMeasuresTheSameInTwoProcesses) {
   // Each measurement runs in a thread of its own, which is joined before the width is read.
   const auto measure = [] {
@@ -311,6 +364,24 @@
   char16_t fits[] = u"C:\\a.txt";
   PathCompactPathW(canvas.Dc(), fits, 600);
   EXPECT_EQ(std::u16string(fits), u"C:\\a.txt");
+  // The same 8 characters still stay whole when the limit is exactly their width.
+  char16_t exact[] = u"C:\\a.txt";
+  PathCompactPathW(canvas.Dc(), exact, 6 * 8);
+  EXPECT_EQ(std::u16string(exact), u"C:\\a.txt");
+  struct Case {
+    UINT width;
+    const char16_t* shortened;
+  };
+  // Room for 18 characters leaves 6 for the start. One pixel less costs a character, and five
+  // pixels more do not yet make room for another.
+  const Case cases[] = {{6 * 18 - 1, u"C:\\Fo...\\name.txt"},
+                        {6 * 18, u"C:\\Fol...\\name.txt"},
+                        {6 * 18 + 5, u"C:\\Fol...\\name.txt"}};
+  for (const Case& test : cases) {
+    char16_t folders[] = u"C:\\Folder\\Sub\\name.txt";
+    ASSERT_TRUE(PathCompactPathW(canvas.Dc(), folders, test.width)) << test.width;
+    EXPECT_EQ(std::u16string(folders), test.shortened) << test.width;
+  }
 }
 
 }  // namespace
